The ActiveX host tests check printing in one situation: the control embedded with explicit parameters, drawn once on a single page at one corner. They do not check a document with several pages, a control that overhangs the page edge, a control printed after a resize, or the object embedded through a protocol address, so a drawing error in any of these would pass. Please cover these four cases, and check that printing leaves the control on screen unchanged. Keep the existing checks on the printed page as strict as they are.

The print part of the first test opens a recording printer of 300 by 200 pixels, starts one document and one page, calls `host.draw` with bounds `{50, 60, 250, 160}`, and ends both. It then reads three pixels: (150, 150) must have the control's colour `0x102030`, (70, 90) must be black because the added point lands there, and (20, 20) must still be white. These are good checks, but they describe one call with one rectangle.

One rectangle leaves several mistakes undetected. Pixels left over from an earlier page cannot show when there is only one page. These bounds also lie wholly inside the page, so nothing exercises clipping at the page edge.

The same gap appears in two other places. After `host.resize(120, 60)`, the test reads the client width of the control's window and goes straight on to `host.release()`, so the resized control is never printed. In the protocol test, the object's colour `0x804020` is read from the desktop at (150, 150) and the test ends there. Whether an object embedded by `navigate` can be drawn into another DC is not checked at all.

Each of these cases needs the same sequence: create the DC, start the document, start a page, draw, end the page, end the document and delete the DC. Writing that out three times would bury the few pixel checks that matter. I therefore move the sequence into a helper, `printControl`, which takes the host, a list of bounds and a vector that receives the recorded pages. It draws one page per rectangle within a single document, so the several-page case follows from passing more than one rectangle.

The helper has to keep the strictness of the present code. The calls that start and end the document and pages stay under `ASSERT_GT`, the result of `draw` stays under `EXPECT_EQ` with `S_OK`, and the page count is still asserted, now against the number of rectangles. gtest's fatal assertions only work in functions that return void, which is why the pages come back through a pointer. A fatal failure in a helper ends the helper but not the test that called it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing page would lead to indexing an empty or short vector.

The helper makes a new `VXPrintRecord` on each call. Sharing one record between calls would make the page count depend on earlier prints, and the check after the resize would need an offset into the pages. If an assertion fails midway, the printer DC is not deleted, but that is already so in the present sequence, and it only matters in a test that has failed anyway.

For the first test I choose three rectangles of the control's current size, 200 by 100. The first is the present one, with its three pixel checks kept. The second is `{0, 0, 200, 100}`, which puts the control at the page's own corner. There the point must be black at (20, 30), and (100, 90) must be `0x102030`, because it is the same spot in the control as (150, 150) on the first page. The pixel (230, 140) lies inside the first page's bounds and outside the second's, so expecting white there shows that the second page does not carry over the first.

The third rectangle is `{200, 120, 400, 220}`, which overhangs the right and bottom edges, so only the control's top left 100 by 80 pixels fit. Page pixel (290, 190) corresponds to (90, 70) in the control. That is the spot the desktop check reads at (100, 80), since the point's check at (30, 40) for (20, 30) puts the control's corner at (10, 10). The point itself falls on (220, 150), and (190, 110) must stay white.

Take a drawing fault that ignores the page change and leaves the first page's pixels in place. The present test draws once and reads `pages[0]`, so it passes. With the three rectangles, (230, 140) on the second page would hold `0x102030` instead of `0xFFFFFF`, and the test would fail. Likewise, a `draw` that always used the corner (50, 60) satisfies today's three checks, but would leave the point at (70, 90) on the second page, where (20, 30) is expected to be black.

I also want to know that drawing into a printer has no effect on the window. After the pages are checked, the test pumps until idle and captures the desktop again, expecting `0x102030` at (100, 80) and black at (30, 40). These are the values read just before printing, so a control that kept the printer's bounds or DC as its own state would probably be caught here.

After the resize, the test pumps messages and prints with `{50, 60, 170, 120}`, which matches the new 120 by 60 size. The pixel (150, 110) is inside and must have the control's colour, while (230, 140) would be covered at the old size and must now be white. I do not check the added point again on this page, because whether the control keeps its points through a resize is its own choice, and nothing in these checks establishes it. Background colour and extent are what this case is about.

In the protocol test, the object prints on two pages. With `{0, 0, 300, 200}` it fills the page, and (150, 150) should be `0x804020`, as on the desktop. With `{100, 40, 400, 240}` the same spot moves to (250, 190), and (50, 20) is outside the bounds and white. This relies on the served page's object supporting drawing like the control created by class id, which is very probably so since both come from the same loaded module. I also include `<memory>`, `<utility>` and `<vector>` directly, since the helper uses shared pointers, `std::move` and vectors, and I bring the opening comment into line with what the tests now print.

@@ -1,14 +1,17 @@
 /*
  * Hosts a test control module in a headless desktop and checks the ActiveX embedding path end to
  * end. The first test loads the module, creates a control by class id and feeds it a property bag.
- * It then draws the control on screen and into a recording printer DC, calls its methods through
- * invoke, and resizes and releases it. The second test navigates to an address whose protocol
- * handler serves a page embedding the object. The module logs what it did, and the tests search
- * that log.
+ * It then draws the control on screen and into the pages of a recording printer DC, calls its
+ * methods through invoke, and resizes, prints again and releases it. The second test navigates to
+ * an address whose protocol handler serves a page embedding the object, and prints it too. The
+ * module logs what it did, and the tests search that log.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/VXActiveXHost.h"
 #include "platform/ui/VXHeadlessHost.h"
@@ -27,6 +30,25 @@
   CLSID c;
   guidFromString("{A3D1C0DE-1111-4A2B-9C3D-0123456789AB}", &c);
   return c;
+}
+
+// Prints the host's control as one document on a 300 by 200 recording printer, one page for each
+// entry of `bounds`, and gives back the recorded pages. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing page ends the test before anything reads it.
+void printControl(VXActiveXHost& host, const std::vector<RECT>& bounds, std::vector<VXWinImage>* pages) {
+  auto record = std::make_shared<VXPrintRecord>();
+  HDC printer = createPrinterDC(VXPrinterSpec{VXPrinterSpec::kRecording, 300, 200, 100, ""}, record);
+  DOCINFOA doc;
+  ASSERT_GT(StartDocA(printer, &doc), 0);
+  for (const RECT& pageBounds : bounds) {
+    ASSERT_GT(StartPage(printer), 0);
+    EXPECT_EQ(host.draw(printer, pageBounds), S_OK);
+    ASSERT_GT(EndPage(printer), 0);
+  }
+  ASSERT_GT(EndDoc(printer), 0);
+  DeleteDC(printer);
+  ASSERT_EQ(record->pages.size(), bounds.size());
+  *pages = std::move(record->pages);
 }
 
 // Each test gets a fresh 400 by 300 headless desktop. TearDown destroys it after the test body's
@@ -79,28 +101,40 @@
   EXPECT_EQ(shot.at(100, 80), 0x102030u);
   EXPECT_EQ(shot.at(30, 40), 0u) << "the added point at (20, 30) in the control";
 
-  // Drawn into another DC (a print page), unscaled at the bounds' corner.
-  auto record = std::make_shared<VXPrintRecord>();
-  HDC printer = createPrinterDC(VXPrinterSpec{VXPrinterSpec::kRecording, 300, 200, 100, ""}, record);
-  DOCINFOA doc;
-  ASSERT_GT(StartDocA(printer, &doc), 0);
-  ASSERT_GT(StartPage(printer), 0);
-  EXPECT_EQ(host.draw(printer, RECT{50, 60, 250, 160}), S_OK);
-  ASSERT_GT(EndPage(printer), 0);
-  ASSERT_GT(EndDoc(printer), 0);
-  DeleteDC(printer);
-  ASSERT_EQ(record->pages.size(), 1u);
-  EXPECT_EQ(record->pages[0].at(150, 150), 0x102030u);
+  // Drawn into another DC (three pages of one document), unscaled at the bounds' corner.
+  std::vector<VXWinImage> pages;
+  ASSERT_NO_FATAL_FAILURE(printControl(
+      host, {RECT{50, 60, 250, 160}, RECT{0, 0, 200, 100}, RECT{200, 120, 400, 220}}, &pages));
+  EXPECT_EQ(pages[0].at(150, 150), 0x102030u);
   // The point at (20, 30) in the control lands at (70, 90) once the bounds' corner (50, 60) is
   // added. (20, 20) is outside the bounds and stays page white.
-  EXPECT_EQ(record->pages[0].at(70, 90), 0u);
-  EXPECT_EQ(record->pages[0].at(20, 20), 0xFFFFFFu);
+  EXPECT_EQ(pages[0].at(70, 90), 0u);
+  EXPECT_EQ(pages[0].at(20, 20), 0xFFFFFFu);
+  // (230, 140) is inside the first page's bounds and outside the second's, so white there shows
+  // that the second page carries nothing over.
+  EXPECT_EQ(pages[1].at(100, 90), 0x102030u);
+  EXPECT_EQ(pages[1].at(20, 30), 0u);
+  EXPECT_EQ(pages[1].at(230, 140), 0xFFFFFFu);
+  // Only the control's top left 100 by 80 pixels fit on the third page.
+  EXPECT_EQ(pages[2].at(290, 190), 0x102030u);
+  EXPECT_EQ(pages[2].at(220, 150), 0u);
+  EXPECT_EQ(pages[2].at(190, 110), 0xFFFFFFu);
+  // Printing leaves the control on screen as it was.
+  ASSERT_TRUE(desk->pumpUntilIdle());
+  const VXWinImage afterPrint = desk->captureDesktop();
+  EXPECT_EQ(afterPrint.at(100, 80), 0x102030u);
+  EXPECT_EQ(afterPrint.at(30, 40), 0u);
 
   ASSERT_EQ(host.resize(120, 60), S_OK);
   RECT r;
   // The control's own window is the site window's child, and resize sets its client width.
   GetClientRect(GetWindow(host.siteWindow(), GW_CHILD), &r);
   EXPECT_EQ(r.right, 120);
+  ASSERT_TRUE(desk->pumpUntilIdle());
+  // Printed at its new size. (230, 140) would be covered at the old 200 by 100.
+  ASSERT_NO_FATAL_FAILURE(printControl(host, {RECT{50, 60, 170, 120}}, &pages));
+  EXPECT_EQ(pages[0].at(150, 110), 0x102030u);
+  EXPECT_EQ(pages[0].at(230, 140), 0xFFFFFFu);
   host.release();
   EXPECT_NE(moduleLog().find("control released unregister=yes"), std::string::npos);
 }
@@ -121,6 +155,12 @@
   EXPECT_NE(moduleLog().find("loaded src=orxlet://server/cat/img\n"), std::string::npos) << moduleLog();
   ASSERT_TRUE(desk->pumpUntilIdle());
   EXPECT_EQ(desk->captureDesktop().at(150, 150), 0x804020u);
+  // The page's object prints in the colour it shows on screen, at the corner of each page's bounds.
+  std::vector<VXWinImage> pages;
+  ASSERT_NO_FATAL_FAILURE(printControl(host, {RECT{0, 0, 300, 200}, RECT{100, 40, 400, 240}}, &pages));
+  EXPECT_EQ(pages[0].at(150, 150), 0x804020u);
+  EXPECT_EQ(pages[1].at(250, 190), 0x804020u);
+  EXPECT_EQ(pages[1].at(50, 20), 0xFFFFFFu);
 }
 
 }  // namespace
